The time zone helper in the history panel tests promises to restore the old zone afterwards, but it does not when TZ is set to an empty string. An empty TZ means UTC on the platforms we use, yet the variable ends up unset and the process falls back to the machine's own zone. Tests that run later in the same process can then format local times differently, depending on which tests ran before them. TZ should come back exactly as it was, whether it was named, empty or unset, and a test should cover those three starting states.

ZoneScope changes TZ for the length of a scope and is meant to leave the environment as it found it. The constructor copies the result of getenv into previous when the pointer is not null. The destructor then decides between setenv and unsetenv by asking whether previous is empty. That question is the wrong one, because previous is empty in two different situations: TZ was absent, or TZ was present with an empty value.

The two situations do not mean the same thing to the C library. With TZ absent, tzset falls back to the zone configured on the machine. With TZ present but empty, the common C libraries use UTC. Someone who runs the tests with an empty TZ to get stable times therefore loses that setting as soon as the first ZoneScope ends. The day headers of HistoryPanel use the local time zone, and versionLabel prints a journal save in local time, so a silently changed zone matters to the kind of code tested here.

Take an empty TZ on a machine configured for Tokyo. The constructor gets a valid pointer to an empty string, so previous becomes empty, which is also its default value. On destruction previous.empty() is true, so unsetenv runs, and tzset picks up the machine's zone. The instant noon16 read as hour 12 before the scope and reads as hour 21 after it. With the presence of the variable remembered separately, the destructor calls setenv with the empty string, and noon16 reads as hour 12 again.

The smallest sound fix is to store the missing fact. A bool named wasSet starts as false and becomes true in the same branch that copies the value, and the destructor tests it instead of the text. A std::optional holding the string would express the same thing in one member. I prefer the bool because it leaves previous as a plain string and asks nothing new of the language version. Storing the raw pointer from getenv is no alternative, since the comment in the constructor already explains that it need not stay valid once the environment changes.

The other two starting states keep their present outcome. A named zone such as Asia/Tokyo sets wasSet and is put back through setenv with the same text. An absent variable leaves wasSet false and goes to unsetenv. The tzset call at the end of the destructor still follows both branches, so the C library takes up whatever was restored.

A test should pin down the three states separately, because the faulty one is easy to miss. For each of them it checks the variable itself as well as the hour that localtime gives, where that hour is predictable. The variable is the stronger check: on a machine that already runs in UTC, an unset TZ and an empty one both give hour 12, so the hour alone would let the fault through. EXPECT_STREQ suits this, since it treats a null pointer and an empty string as different and does not crash on null. For the unset state I only check that getenv returns null, because the hour then depends on the machine.

The test has to change TZ by hand to create the empty and the unset state, and it must not leak that into the rest of the run. An outer ZoneScope around the whole body takes care of this. It remembers the state the process started with and puts it back when the test ends, even after a failed expectation. The outer scope uses Asia/Tokyo, so it also serves as the named starting state for the first inner scope. There noon16 is hour 21, clearly different from the 12 of UTC, and Tokyo has no daylight saving time to complicate the number.

The includes need a small addition. The file calls std::getenv and holds a std::string, while the standard header next to the gtest include is only ctime. I include cstdlib and string directly, because the helper and its test rest on them, and localtime in the new test comes from ctime. The change stays within test code, so the panel behaves as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace vexadaw;
 
@@ -26,7 +28,10 @@
         // The old value is copied into a string before setenv runs, because the pointer from
         // getenv need not stay valid once the environment changes.
         if (const char* old = std::getenv ("TZ"))
+        {
             previous = old;
+            wasSet = true;
+        }
         setenv ("TZ", zone, 1);
         // The C library takes up a changed TZ with this call. The destructor repeats it after
         // putting the old value back, so later tests do not format times in this zone.
@@ -34,13 +39,15 @@
     }
     ~ZoneScope()
     {
-        if (previous.empty())
+        if (wasSet)
+            setenv ("TZ", previous.c_str(), 1);
+        else
             unsetenv ("TZ");
-        else
-            setenv ("TZ", previous.c_str(), 1);
         tzset();
     }
     std::string previous;
+    // Kept apart from the text: an empty TZ means UTC, an unset one the machine's own zone.
+    bool wasSet = false;
 };
 
 // The age is a fixed text that does not follow the epoch, so only the epoch decides the day. The
@@ -177,6 +184,44 @@
         panel.nowSeconds = [&c] { return c.now; };
         EXPECT_EQ (panel.dayLabel (lateOn15), c.label) << c.zone;
     }
+}
+
+TEST (HistoryPanel, ZoneScopePutsBackANamedAnEmptyAndAnUnsetZone)
+{
+    // Also puts back the zone the process started with, whatever the steps below leave.
+    ZoneScope outer ("Asia/Tokyo");
+    const auto hourAtNoon16 = []
+    {
+        const auto t = (std::time_t)noon16;
+        return std::localtime (&t)->tm_hour;
+    };
+
+    {
+        ZoneScope inner ("UTC");
+        EXPECT_EQ (hourAtNoon16(), 12);
+    }
+    EXPECT_STREQ (std::getenv ("TZ"), "Asia/Tokyo");
+    EXPECT_EQ (hourAtNoon16(), 21);
+
+    // Empty is a setting of its own and means UTC. On a machine in UTC the hour alone could not
+    // tell it from an unset variable, so the variable is checked too.
+    setenv ("TZ", "", 1);
+    tzset();
+    {
+        ZoneScope inner ("Asia/Tokyo");
+        EXPECT_EQ (hourAtNoon16(), 21);
+    }
+    EXPECT_STREQ (std::getenv ("TZ"), "");
+    EXPECT_EQ (hourAtNoon16(), 12);
+
+    // Unset stays unset; the hour then depends on the machine.
+    unsetenv ("TZ");
+    tzset();
+    {
+        ZoneScope inner ("UTC");
+        EXPECT_EQ (hourAtNoon16(), 12);
+    }
+    EXPECT_EQ (std::getenv ("TZ"), nullptr);
 }
 
 TEST (HistoryPanel, ScopeShapesRowsAndWhatClicksAndKeysDo)
